The DOS file tests only ever run a machine whose files are written into the game folder itself. `MachineConfig::save_dir` promises more: files are created in a separate folder, and files found there are read before the game's own. No test here holds the machine to that, so a regression could overwrite a shipped flag file or ignore a player's progress unnoticed. Please cover a machine with a save folder: which copy it reads before and after writing, what a later machine reads, that the game folder stays untouched, and that an unclosed handle leaves both folders as they were.

The fixture gives each test one `GameFolder`, called `game`, and `cfg()` starts from `game.config()`, which makes that folder the machine's game folder. Reads and writes therefore land in the same place. That suits the checks on names and on committing at close, but it says nothing about a machine whose writes are meant to go elsewhere.

`MachineConfig` documents `save_dir` as the place where files are created instead, and which is read from first when the file is there; empty means the game folder itself. The config this fixture builds leaves it empty. If the machine wrote the flag file into the game folder despite a `save_dir`, or kept reading the shipped copy after a save, these tests would still pass. Both faults matter to a player: one alters the shipped files, the other loses progress.

I want the two folders to be real and separate, so the fixture gets a second `GameFolder` named `saves`, with its own tag. It is private to the process and removed with its contents, just like `game`. A `saving_cfg()` takes the result of `cfg()` and sets only `save_dir`, so a machine with a save folder differs from the ordinary one in that single respect. Setting `save_dir` inside `cfg()` itself would be shorter, but it would change what the existing cases test, and they should go on covering the plain game folder.

Take a game folder holding FLAG.DAT with the text "shipped", and a program that writes "played" to that name. With the present config there is no save folder, so the game folder is where the new content belongs. With `saving_cfg()`, the first read must give "shipped", because nothing has been saved yet. After the close, a read must give "played", while `game.read` still gives "shipped". Checking both sides matters: a machine that wrote to both folders would pass a check of the read alone.

The commit on close has to hold in the save folder as well. Between `dos_write` and `dos_close` I check that FLAG.DAT does not exist in `saves`, because the header says the bytes are held until the handle is closed. I check for that name rather than for an empty folder, since a temporary file may legitimately sit beside the target while the handle is open. Once the machine is gone, the folder must hold FLAG.DAT and nothing else. A second machine with the same config must then read "played", which shows that the result comes from the disk and not from something the first machine remembers.

The other case is a handle that is never closed. Here `saves` already holds "played" and `game` holds "shipped"; the machine writes "lost" and goes away. Both files must keep their content, and each folder must still hold exactly that one name. The existing test ends with the same situation in the game folder, but a leftover temporary file in the save folder would escape it.

That existing ending counts directory entries with `files` and compares each filename with flag.dat in a loop. I now need the same question answered for two folders in several places, so I move it into `names()`, which returns the entry names as a `std::set`. Comparing with a set of one name is as strict as the loop plus the count: a leftover beside flag.dat gives two elements instead of one, and a missing file gives an empty set. A failure also prints the whole content of the folder at once. The set needs its own standard header and makes the order of directory iteration irrelevant.

Reading through the machine needs a small guard. `read_all` calls `std::fgetc` and `std::fclose` on whatever it receives, so a failed `dos_fopen` passed straight to it would crash the test program. `read_dos()` records a failure naming the file and returns an empty string in that case, so the test reports the problem and goes on.

I deliberately leave some things out. I use FLAG.DAT in the same case in both folders, because the header promises matching whatever the case for the game folder, and how the save folder treats case would still have to be checked. I also keep only one write handle open at a time: `DosWriteFile` holds a folder lock so that writers take turns, and a second open handle on the same folder could probably wait on the first. The comment at the top of the file should mention the save folder, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // DOS files of the machine: names found in the game folder whatever their case, never in the
-// process's current folder, and files written through handles committed whole on close.
+// process's current folder, and files written through handles committed whole on close, in the
+// save folder when the machine has one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/headless_host.h"
@@ -19,6 +21,7 @@
 class DosFilesTest : public ::testing::Test {
 protected:
     GameFolder game{"dos-files", ::testing::TempDir()};
+    GameFolder saves{"dos-saves", ::testing::TempDir()};
     host::HeadlessHost host{nullptr, ""};
     pc98::MachineConfig cfg() {
         pc98::MachineConfig c = game.config();
@@ -30,6 +33,22 @@
         for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
         std::fclose(f);
         return s;
+    }
+    // cfg() with files created in the save folder instead of the game folder.
+    pc98::MachineConfig saving_cfg() {
+        pc98::MachineConfig c = cfg();
+        c.save_dir = saves.path().string();
+        return c;
+    }
+    std::string read_dos(pc98::Machine& m, const char* name) {
+        FILE* f = m.dos_fopen(name, "rb");
+        EXPECT_NE(f, nullptr) << name;
+        return f ? read_all(f) : "";
+    }
+    std::set<std::string> names(const GameFolder& folder) {
+        std::set<std::string> found;
+        for (auto& e : std::filesystem::directory_iterator(folder.path())) found.insert(e.path().filename().string());
+        return found;
     }
 };
 
@@ -72,12 +91,42 @@
         EXPECT_TRUE(m.dos_write(h, "lost", 4));
     }
     EXPECT_EQ(game.read("flag.dat"), "new");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(game.path())) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "flag.dat");
+    EXPECT_EQ(names(game), std::set<std::string>{"flag.dat"});
+}
+
+TEST_F(DosFilesTest, ASaveFolderTakesWhatIsWrittenAndIsReadFirst) {
+    ASSERT_TRUE(game.write("FLAG.DAT", "shipped"));
+    {
+        pc98::Machine m(host, saving_cfg());
+        // Nothing saved yet: the game's own file is read.
+        EXPECT_EQ(read_dos(m, "FLAG.DAT"), "shipped");
+        int h = m.dos_create("FLAG.DAT");
+        ASSERT_GE(h, 5);
+        EXPECT_TRUE(m.dos_write(h, "played", 6));
+        EXPECT_FALSE(std::filesystem::exists(saves / "FLAG.DAT"));
+        EXPECT_TRUE(m.dos_close(h));
+        EXPECT_EQ(read_dos(m, "FLAG.DAT"), "played");
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(game.read("FLAG.DAT"), "shipped");
+    EXPECT_EQ(names(game), std::set<std::string>{"FLAG.DAT"});
+    EXPECT_EQ(names(saves), std::set<std::string>{"FLAG.DAT"});
+    pc98::Machine later(host, saving_cfg());
+    EXPECT_EQ(read_dos(later, "FLAG.DAT"), "played");
+}
+
+TEST_F(DosFilesTest, AHandleNeverClosedLeavesTheSaveFolderAsItWas) {
+    ASSERT_TRUE(game.write("FLAG.DAT", "shipped"));
+    ASSERT_TRUE(saves.write("FLAG.DAT", "played"));
+    {
+        pc98::Machine m(host, saving_cfg());
+        int h = m.dos_create("FLAG.DAT");
+        ASSERT_GE(h, 5);
+        EXPECT_TRUE(m.dos_write(h, "lost", 4));
+    }
+    EXPECT_EQ(saves.read("FLAG.DAT"), "played");
+    EXPECT_EQ(game.read("FLAG.DAT"), "shipped");
+    EXPECT_EQ(names(saves), std::set<std::string>{"FLAG.DAT"});
+    EXPECT_EQ(names(game), std::set<std::string>{"FLAG.DAT"});
 }
 
 }  // namespace
